The layout memory tests report badly when the layout memory itself misbehaves. If a lookup wrongly finds nothing, the test on which layout wins reads through an empty result. An error thrown during the concurrent confirmations ends the whole test program, and a refusal there is discarded. In the test on keeping the most recent layouts, a refused confirmation does not stop the test, so follow-on failures can bury the cause. In these three tests, such faults should show up as ordinary failed checks that point at the step that went wrong. What the tests expect of a working layout memory must stay the same.

These tests are sound while the layout memory works. The weakness shows only when it breaks, which is when a test has to be useful. I see three places where a fault in `find` or `remember` turns into something other than a clear failed check: a possible crash, a certain termination, or a run that carries on after its set-up has already failed.

The first is the test on which layout wins. It writes `memory.find(kBalance, two_rows, 4)->mapping["keywords"]` directly inside `EXPECT_EQ`. `find` returns a `std::optional<RememberedMapping>`, and `operator->` on an empty optional is undefined behaviour. If a regression makes this lookup return `nullopt`, the comparison with "two rows" reads an object that does not exist. The likely result is a crash, and with it the results of the tests that would have run afterwards. The same pattern appears in the lookup for `one_row` and in the one that passes `skip_two_rows`.

One remedy is a named result plus `ASSERT_TRUE(found.has_value())` before each comparison. That costs three variables and three assertions, and the first miss hides the outcome of the other lookups, although they are independent questions. I prefer a small helper, `found_keywords`, that takes the optional and returns the keywords as `std::optional<std::string>`. An empty lookup gives `nullopt`, which compares unequal to any text, so exactly that `EXPECT_EQ` fails and the next one still runs.

With a working memory, the lookup for `two_rows` gives "two rows" under both forms, and the check passes. With a memory that finds nothing, the present form dereferences an empty optional, while the helper yields `nullopt` and the check reports a mismatch against "two rows". A mapping that comes back without a `keywords` member should also fail the comparison and not throw, so the helper reads it with `value` and an empty default. The expected texts in these checks are all non-empty, so that default cannot make one of them pass by accident.

The second place is the test on keeping the most recent layouts. Its `remember` lambda holds an `ASSERT_TRUE`, and the comment there already admits that a failure leaves only the lambda. Suppose the confirmation of "B" is refused. The failure is recorded, but the loop goes on to "C", and then "A" and "D" are confirmed as if nothing had happened. The sequence no longer contains the four layouts that the comment about dropping B relies on, so whatever the later checks say is hard to interpret.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to let the lambda return the result of `memory.remember` and to assert in the test body. There `ASSERT_TRUE` really does end the test. In the loop I stream `name`, so a refused "B" is reported as B and nothing after it runs. The order of calls stays A, B, C, A, D, because that order decides which layout is dropped. The comment above the lambda describes the void return, so it has to be rewritten along with it.

The third place is the concurrent test, and it is the most serious. The thread body calls `memory.remember` with no handler around it. According to its header, `remember` throws `DisplayError` when the file cannot be read or written. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest's own handling of exceptions does not help, because it covers only the thread that runs the test. The return value is thrown away as well, so a refusal appears only later, as a lookup that finds nothing and looks just like a lost update.

Take thread 2 at `i` equal to 3, which confirms layout 23. If `remember` returns false there today, the thread says nothing. If it throws, the process ends. With the call inside a `try` block and checked by `EXPECT_TRUE`, the first case fails with 23 in the message. The second is caught and reported through `ADD_FAILURE` as 23 followed by the error text, and the thread moves on to 24. I catch `std::exception` because it covers `DisplayError`, which derives from `std::runtime_error`, as well as JSON and filesystem errors.

GoogleTest's assertions may be used from several threads where pthreads are available, and the test support code already depends on `unistd.h`, so this is safe here. I use the non-fatal `EXPECT_TRUE` in the thread on purpose: a fatal one would only return from the lambda and skip the remaining numbers of that thread. Another option is to collect errors in a vector per thread and check them after the join, but that adds bookkeeping for no better message.

The helper and the handler name `std::optional`, `std::string` and `std::exception`, so I include their headers directly and do not lean on what other headers bring in. No new scenario is needed, since the inputs and the expected outcomes stay as they are. The added check on each concurrent confirmation asks only what the lookups after the join already imply: a layout that can be found there was accepted.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,15 @@
   mapping["before_num"] = before_num;
   mapping.erase("year");
   return mapping;
+}
+
+// The keywords of the mapping that a lookup found, or nullopt when it found nothing. Reading
+// through an empty lookup result is undefined behaviour and may crash the test program, whereas
+// nullopt is unequal to every text and fails just the check it is compared in. A mapping without
+// keywords gives an empty text.
+std::optional<std::string> found_keywords(const std::optional<RememberedMapping>& found) {
+  if (!found.has_value()) return std::nullopt;
+  return found->mapping.value("keywords", std::string());
 }
 
 TEST(LayoutKey, HeaderTextsLoseAllTheirWhiteSpace) {
@@ -224,12 +236,12 @@
 
   // The two-row layout wins although the one-row layouts were remembered later: header size counts
   // before recency.
-  EXPECT_EQ(memory.find(kBalance, two_rows, 4)->mapping["keywords"], "two rows");
-  EXPECT_EQ(memory.find(kBalance, one_row, 4)->mapping["keywords"], "one row, newer");
+  EXPECT_EQ(found_keywords(memory.find(kBalance, two_rows, 4)), "two rows");
+  EXPECT_EQ(found_keywords(memory.find(kBalance, one_row, 4)), "one row, newer");
   // The optional predicate refuses candidates by their mapping. A refusal moves the search on to
   // the next fitting layout, and nothing is found once all are refused.
   const auto skip_two_rows = [](const Json& m) { return m["keywords"] != "two rows"; };
-  EXPECT_EQ(memory.find(kBalance, two_rows, 4, skip_two_rows)->mapping["keywords"], "one row, newer");
+  EXPECT_EQ(found_keywords(memory.find(kBalance, two_rows, 4, skip_two_rows)), "one row, newer");
   EXPECT_FALSE(memory.find(kBalance, two_rows, 4, [](const Json&) { return false; }).has_value());
   // Three calls leave two entries, because the second one-row mapping took the place of the first.
   EXPECT_EQ(Json::parse(read_bytes(memory.path()))["layouts"].size(), 2U);
@@ -271,17 +283,17 @@
   const PrivateFolder folder;
   const LayoutMemory memory(folder.path(), LayoutLimits{.layouts = 3});
   auto layout = [](const std::string& name) { return Rows{{name, "名称"}, {"1001", "现金"}}; };
-  // The lambda must return void for ASSERT_TRUE to compile inside it. A failure leaves only the
-  // lambda, not the test.
+  // The lambda hands the result back and the calls below assert it. An assertion inside the lambda
+  // would leave only the lambda, and the test would go on without the refused layout.
   auto remember = [&](const std::string& name) {
-    Json mapping{{"before_num", 1}, {"keywords", name}};
-    ASSERT_TRUE(memory.remember(kBalance, layout(name), 2, mapping));
+    const Json mapping{{"before_num", 1}, {"keywords", name}};
+    return memory.remember(kBalance, layout(name), 2, mapping);
   };
   // The order of calls decides who is dropped: after A, B, C and A again, the oldest is B, so
   // adding D as a fourth layout removes B and keeps C.
-  for (const char* name : {"A", "B", "C"}) remember(name);
-  remember("A");  // confirmed again: now the most recent
-  remember("D");  // one too many: B, the least recently confirmed, goes
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(remember(name)) << name;
+  ASSERT_TRUE(remember("A"));  // confirmed again: now the most recent
+  ASSERT_TRUE(remember("D"));  // one too many: B, the least recently confirmed, goes
   for (const auto& [name, kept] : {std::pair{"A", true}, {"B", false}, {"C", true}, {"D", true}}) {
     EXPECT_EQ(memory.find(kBalance, layout(name), 2).has_value(), kept) << name;
   }
@@ -374,7 +386,17 @@
     // t is captured by value because the loop changes it while threads run. Thread t remembers
     // numbers t * 10 to t * 10 + 9, so the four threads cover 0 to 39 without overlap.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) memory.remember(kBalance, layout(t * 10 + i), 2, Json{{"before_num", 1}});
+      for (int i = 0; i < 10; ++i) {
+        const int n = t * 10 + i;
+        // An exception that leaves a thread ends the whole test program, so it is caught here and
+        // reported with the layout's number. The check does not stop the thread: the remaining
+        // numbers are still remembered.
+        try {
+          EXPECT_TRUE(memory.remember(kBalance, layout(n), 2, Json{{"before_num", 1}})) << n;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << n << ": " << error.what();
+        }
+      }
     });
   }
   // Joining first makes sure that all writes are done before the lookups. If two threads read the
